The quick page stream comes out right only where the processor stores integers little-endian. On a big-endian processor, the packed bits go out with their bytes in the wrong order, and match lengths can be counted from the wrong end of a word. The function still returns a length as if it had succeeded, so a caller can store a page that cannot be read back. Make the stream correct on big-endian processors too, with the same bytes for the same image on either kind. Output on little-endian processors must stay exactly as it is.

The encoder moves data between memory and integers with `std::memcpy`, and then treats the integers as if their lowest byte were the one at the lowest address. That holds on a little-endian processor and fails on a big-endian one. The existing comment beside the word write in `Put`, "little-endian, as deflate packs bits", states the assumption, but nothing enforces it. The file compiles for either byte order, and the wrong result is silent. The page codec takes a nonzero length as a usable stream, so the damage would probably surface only when a page is read back.

The first failure is in `Put`. Once 32 bits have gathered, it copies the low half of `m_bits` to `m_out` as it lies in memory. Suppose that half is 0x0002C063. Deflate reads bits from the lowest bit of the first byte upwards, so the bytes must be 63 C0 02 00, which is what a little-endian processor writes. A big-endian one writes 00 02 C0 63 today. If this is the first word of a block, the reader finds three zero bits where the block header should be, which announces a stored block that is not the last one. With the change, both processors write 63 C0 02 00.

The second failure is in `MatchLength`, which XORs two eight-byte loads and divides `std::countr_zero(diff)` by 8 to find the first differing byte. Take two strings that differ only in the lowest bit of their first byte. On a big-endian processor `diff` is 0x0100000000000000 and `countr_zero` gives 56, so the function adds 7 to `n` although the first byte of that group does not match. The encoder would then copy bytes that are not equal, so repairing `Put` alone would not be enough. With the first byte loaded as the lowest, `diff` is 1, the count is 0, and the function returns `n` unchanged.

The opposite error is milder: if only the eighth byte differs, today's big-endian result adds 0 instead of 7. That shortens a match without making it false. The same correction to the load settles both, and the arithmetic in `MatchLength` can stay as it is. I only add a comment there, because the expression depends on a property of `Load64` that is not obvious where it is used.

The hash is a subtler case. Any consistent value of `v` would serve for finding repeats, but the multiplication depends on byte order. For the bytes 01 00 00 00, `v` is 1 on a little-endian processor and 0x01000000 on a big-endian one, and the two products have different top bits. Different strings would then share a slot, and the chosen matches could differ. Loading through the corrected `Load32` gives 1 on both, so the same image leads to the same stream.

I considered a `static_assert` that refuses big-endian targets. It is shorter and would stop the silent damage, but it gives up the platform when the repair is small. Switching to `std::countl_zero` in `MatchLength` would also work, but it leaves a separate byte-order branch at each use. I prefer to put the conversion where memory meets integers: one small function, `LittleEndian`, used by both loads and by a new `Store32`. The file already relies on C++20's `<bit>`, which supplies `std::endian`. `std::byteswap` arrived only in C++23, so I write the swap as a loop.

On a little-endian processor `LittleEndian` returns its argument through `if constexpr`, so values and written bytes stay as they are, and there is no extra work at run time. A processor with neither byte order is refused at compile time, since a plain reversal would be wrong there. The bytes written outside `Put`, such as the padded tail and the checksum, should already be independent of byte order if they go out one at a time; that still has to be checked.

A round trip through an ordinary inflate, run on a big-endian target, is the essential test. It should include strings that first differ at each of the eight positions in a group, and an image long enough to write several full words. A fixed expected stream for a small image, compared on both kinds of processor, would also pin down that they agree byte for byte. On a little-endian machine such tests can only confirm that nothing has changed.

@@ -15,18 +15,42 @@
 constexpr uint32_t kMaxDistance = 32768;
 constexpr int kHashBits = 12;
 
+// Between the processor's byte order and little-endian, either way: unchanged on a
+// little-endian processor, the bytes reversed on a big-endian one.
+template <typename T>
+constexpr T LittleEndian(T v)
+{
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        T reversed = 0;
+        for (uint32_t i = 0; i < sizeof(T); ++i)
+            reversed = (reversed << 8) | ((v >> (8 * i)) & 0xFFu);
+        return reversed;
+    }
+}
+
+// Loads and stores with the first byte in memory as the lowest of the value.
 uint32_t Load32(const uint8_t* p)
 {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return LittleEndian(v);
 }
 
 uint64_t Load64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return LittleEndian(v);
+}
+
+void Store32(uint8_t* p, uint32_t v)
+{
+    v = LittleEndian(v);
+    std::memcpy(p, &v, sizeof v);
 }
 
 uint32_t Reversed(uint32_t code, int bits)
@@ -103,8 +127,7 @@
         m_bits |= uint64_t{c.bits} << m_count;
         m_count += c.length;
         if (m_count >= 32) {
-            const auto word = static_cast<uint32_t>(m_bits);
-            std::memcpy(m_out, &word, 4); // little-endian, as deflate packs bits
+            Store32(m_out, static_cast<uint32_t>(m_bits)); // low bits first, as deflate packs
             m_out += 4;
             m_bits >>= 32;
             m_count -= 32;
@@ -132,6 +155,7 @@
 {
     uint32_t n = 0;
     while (n + 8 <= most) {
+        // Load64 puts the first byte lowest, so the lowest set bit is in the first difference.
         const uint64_t diff = Load64(a + n) ^ Load64(b + n);
         if (diff != 0)
             return n + static_cast<uint32_t>(std::countr_zero(diff)) / 8;
@@ -157,6 +181,7 @@
     std::array<uint16_t, 1u << kHashBits> last{}; // position + 1 of each hash's last string
     uint32_t p = 0, previous = 0;
     while (p + kMinMatch <= size) {
+        // The same value in either byte order, so the hash and the stream are the same too.
         const uint32_t v = Load32(image + p);
         const uint32_t h = (v * 2654435761u) >> (32 - kHashBits);
         const uint32_t seen = last[h];
